Simplify the box dialogs' list control without changing what it does. The search for check columns is written out twice, Space and F2 each repeat the same steps, the "is an edit open" test appears twice in the key handling, and the set-up of the in-place editor is deeply nested. Drawing a row also looks up the cell text separately for check cells and ordinary cells. A rule that lives in several places can drift apart, so each should be stated once. Clicks, keys, limits, tooltips and drawn cells must stay as they are. The comment about an editor that is not a line edit is wrong and should be corrected.

The control asks the state which columns are check columns in two separate scans. The constructor loops over `CEditListState::COLUMNS` and installs a `CCheckDelegate` on each column for which `isCheckColumn` is true. The Space branch in `keyPressEvent` runs the same loop with the same condition, but clicks the first hit and breaks. Both loops answer one question, so I want the scan in one place with both callers reading its result.

A small function in the anonymous namespace fits this. `checkColumns` takes the state by const reference and returns a `std::vector<int>` of the matching columns in ascending order. The constructor iterates over all of them and Space takes the first. Ascending order matters here, because the present Space loop starts at column 0 and stops at the first match, so `front()` has to give the same column.

I considered a function that returns only the first check column, with -1 for none. It would serve Space but not the constructor, which handles every check column, so the second loop would remain. A private member would be the other natural home, but that needs a declaration in the class, and the scan uses only the public interface of `CEditListState`. A file-local function therefore keeps the whole change in one source file. The cost is a vector of at most three integers per Space press, which is negligible beside a key event.

In the constructor the order of the delegate calls has to stay. The `CEditDelegate` is set for `EDIT_COLUMN` first, and the check delegates follow. If the edit column itself ever counts as a check column, the later call replaces the earlier one. I only change how the columns are enumerated, so that precedence is untouched.

In `keyPressEvent` the expression comparing `QAbstractItemView::state()` with `EditingState` appears twice, once for equality and once for inequality. I compute it once as `editing` at the top. Nothing between the two present tests alters the view's state on the path that reaches the second one, because the branch that calls `commitOpenEdit` returns. The qualified call has to stay, since the control has its own `state()` returning the `CEditListState`.

The Space and F2 branches have the same shape: choose a column, call `clickCell(row, column)`, accept the event and return. The only real difference is the column. I merge them into one condition that requires a plain key, no open edit, a current row and either of the two keys. The column then comes from `checkColumns(m_state)` for Space and from `EDIT_COLUMN` for F2. Both keys still go through `clickCell`, so the state keeps the decision about what happens.

One case is easy to lose in that merge. When the list has no check column, the present Space loop finds nothing, yet the event is still accepted and the function returns. The table's own handling of Space is not reached. The new code keeps this by guarding only the `clickCell` call with `columns.empty()`, while `accept()` and `return` stay outside that guard. Moving the emptiness test into the outer condition would look tidier, but it would pass Space on to `QTableWidget::keyPressEvent`, which is a different result.

As an example, take a list whose column 1 is its only check column, with row 0 current and no edit open. Today Space tests column 0, then column 1, calls `clickCell(0, 1)` and breaks. Afterwards `checkColumns` returns a vector holding just 1, and the call is again `clickCell(0, 1)`. F2 on the same row gives `clickCell(0, 2)` both before and after, since `EDIT_COLUMN` is 2. With Ctrl held, `plain` is false in both versions and the key goes to the base class.

`createEditor` has a different problem, namely depth. All the useful work sits inside `if (edit)`, then inside the byte-rule branch, then inside a lambda with its own condition. I turn the null case into an early return, and the character-limit case into a second one right after `setMaxLength`. The validator and its tooltip connection then read straight down at the function's base level. Extracting the byte-rule part into a helper is possible, but it would have a single caller, and early returns already remove the nesting.

The comment above that cast is wrong today. It says that a base editor which is not a line edit is returned without limit or alignment, but `qobject_cast` gives a null pointer in that case, and the function returns that null pointer. I keep the null result and make the comment say so. Returning the base widget instead would match the old words, but it would change behaviour and open an editor with no limit, whose text `setModelData` ignores because it reads only a `QLineEdit`. Ordinary cells are filled through `setText`, so the base delegate most likely always supplies a line edit here anyway.

The alignment call moves ahead of the limits, so that both remaining exits share it. It is independent of `setMaxLength` and `setValidator`, so the order has no effect. The lambda still captures `state` by reference, and that reference still denotes the list's own state object rather than a temporary. The connection keeps `edit` as its context object, so its lifetime is the same as before.

In `showRow`, the check branch and the ordinary branch each call `m_state.text(row, c)` and each call `setText`. I read the text and the column kind once, set the item text from them, and leave only the check role inside a condition. The flags become one choice between the selectable flags and the same flags plus `ItemIsEditable`, which removes the mutable variable. The rule that only the text "0" is unticked stays exactly as it is.

With concrete cell texts, a check cell holding "0" today gets an empty item text and `Qt::Unchecked`, while one holding "1" or the empty string gets an empty item text and `Qt::Checked`. The new lines give the same three results, because the comparison works on the same string. An ordinary cell holding "Front" shows "Front" and receives no check role, as now. The flags depend only on the column, so a check column that is not column 2 remains not editable.

The existing dialog tests drive `clickCell` and `endEdit` directly, and both keep their signatures and bodies, as does `commitOpenEdit`, which the box name dialog calls. Those tests probably do not cover the keys, so that is where additional checks would help most. They should pin that Space toggles the first check column, that Space is accepted and does nothing in a list without one, that F2 opens the name cell only when the state allows it, and that Return in an open editor ends just the edit. For the editor, a check that `maxLength` equals `editLimit()` without a byte rule, and that a validator is present with one, would guard both exits.

@@ -21,7 +21,20 @@
 #include <QToolTip>
 #include <QValidator>
 
+#include <vector>
+
 namespace {
+
+// The check columns of a list from left to right; empty when it has none.
+std::vector<int> checkColumns(const CEditListState& state) {
+    std::vector<int> columns;
+    for (int c = 0; c < CEditListState::COLUMNS; ++c) {
+        if (state.isCheckColumn(c)) {
+            columns.push_back(c);
+        }
+    }
+    return columns;
+}
 
 // What the list's rule lets the in-place editor hold: a keystroke that would break it is not taken.
 class CCellValidator : public QValidator {
@@ -64,27 +77,28 @@
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
-        // When the base editor is not a line edit, it is returned without any limit or alignment.
+        // Only a line edit can be limited; for any other base editor the cell gets none.
         auto* edit = qobject_cast<QLineEdit*>(QStyledItemDelegate::createEditor(parent, option, index));
-        if (edit) {
-            const CEditListState& state = m_list->state();
-            if (state.hasByteRule()) {
-                // A character limit would cut a longer name the moment the editor shows it.
-                auto* validator = new CCellValidator(state, state.text(index.row(), CEditListState::EDIT_COLUMN), edit);
-                edit->setValidator(validator);
-                // What the cell does not take is said where the person is typing.
-                QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, validator, &state] {
-                    const QString why = state.refusal(validator->refused());
-                    if (!why.isEmpty()) {
-                        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), why, edit);
-                    }
-                });
-            } else {
-                // Without a byte rule a plain character limit is enough.
-                edit->setMaxLength(state.editLimit());
+        if (!edit) {
+            return nullptr;
+        }
+        edit->setAlignment(Qt::AlignCenter);
+        const CEditListState& state = m_list->state();
+        if (!state.hasByteRule()) {
+            // Without a byte rule a plain character limit is enough.
+            edit->setMaxLength(state.editLimit());
+            return edit;
+        }
+        // A character limit would cut a longer name the moment the editor shows it.
+        auto* validator = new CCellValidator(state, state.text(index.row(), CEditListState::EDIT_COLUMN), edit);
+        edit->setValidator(validator);
+        // What the cell does not take is said where the person is typing.
+        QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, validator, &state] {
+            const QString why = state.refusal(validator->refused());
+            if (!why.isEmpty()) {
+                QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), why, edit);
             }
-            edit->setAlignment(Qt::AlignCenter);
-        }
+        });
         return edit;
     }
     // The model is not written; the list's endEdit updates the state and redraws the row.
@@ -151,10 +165,8 @@
     // Tab moves on to the next control (the other list, OK); the arrow keys move between rows.
     setTabKeyNavigation(false);
     setItemDelegateForColumn(CEditListState::EDIT_COLUMN, new CEditDelegate(this));
-    for (int c = 0; c < CEditListState::COLUMNS; ++c) {
-        if (state.isCheckColumn(c)) {
-            setItemDelegateForColumn(c, new CCheckDelegate(this));
-        }
+    for (const int c : checkColumns(state)) {
+        setItemDelegateForColumn(c, new CCheckDelegate(this));
     }
     connect(this, &QTableWidget::cellClicked, this, &CEditListCtrl::clickCell);
     refill();
@@ -182,20 +194,17 @@
             setItem(row, c, it);
         }
         it->setTextAlignment(Qt::AlignCenter);
-        Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        if (m_state.isCheckColumn(c)) {
-            // Drawn as a check box; the text stays in the state.
-            it->setText(QString());
+        const bool check = m_state.isCheckColumn(c);
+        const QString text = m_state.text(row, c);
+        // A check cell is drawn as a check box; its text stays in the state.
+        it->setText(check ? QString() : text);
+        if (check) {
             // Text "0" shows unticked, and any other text, the empty one included, shows ticked.
-            it->setData(Qt::CheckStateRole, m_state.text(row, c) == QLatin1String("0") ? Qt::Unchecked : Qt::Checked);
-        } else {
-            it->setText(m_state.text(row, c));
-        }
-        if (c == CEditListState::EDIT_COLUMN) {
-            // Only the edit column may open an editor.
-            flags |= Qt::ItemIsEditable;
-        }
-        it->setFlags(flags);
+            it->setData(Qt::CheckStateRole, text == QLatin1String("0") ? Qt::Unchecked : Qt::Checked);
+        }
+        // Only the edit column may open an editor.
+        const Qt::ItemFlags selectable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        it->setFlags(c == CEditListState::EDIT_COLUMN ? selectable | Qt::ItemIsEditable : selectable);
     }
 }
 
@@ -231,31 +240,26 @@
     // The keypad modifier is ignored, so keypad Enter counts as a plain Enter.
     const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    if (plain && enter && QAbstractItemView::state() == QAbstractItemView::EditingState) {
+    const bool editing = QAbstractItemView::state() == QAbstractItemView::EditingState;
+    if (plain && enter && editing) {
         // The editor's Return ends the edit only; the next Return presses the dialog's OK.
         commitOpenEdit();
         e->accept();
         return;
     }
     const int row = currentIndex().row();
-    if (plain && row >= 0 && QAbstractItemView::state() != QAbstractItemView::EditingState) {
-        if (e->key() == Qt::Key_Space) {
-            // Space acts on the first check column only.
-            for (int c = 0; c < CEditListState::COLUMNS; ++c) {
-                if (m_state.isCheckColumn(c)) {
-                    clickCell(row, c);
-                    break;
-                }
-            }
-            e->accept();
-            return;
-        }
-        if (e->key() == Qt::Key_F2) {
-            // F2 goes through the same click path, so the state may refuse the edit.
-            clickCell(row, CEditListState::EDIT_COLUMN);
-            e->accept();
-            return;
-        }
+    const bool space = e->key() == Qt::Key_Space;
+    const bool f2 = e->key() == Qt::Key_F2;
+    if (plain && !editing && row >= 0 && (space || f2)) {
+        // Space acts on the first check column only, F2 on the edit column. Both go through the click
+        // path, so the state may refuse the edit.
+        const std::vector<int> columns = space ? checkColumns(m_state) : std::vector<int>{CEditListState::EDIT_COLUMN};
+        if (!columns.empty()) {
+            clickCell(row, columns.front());
+        }
+        // Space is taken even in a list without a check column.
+        e->accept();
+        return;
     }
     // Other keys, and any key with modifiers, keep the table's own handling.
     QTableWidget::keyPressEvent(e);
